The version tests leave two release cases unpinned: release number zero, which shares its number with an unknown version, and text after the release digits, as in "R26 Beta". Cover both in the key and in the newest-first order, so that a misread version cannot land in the wrong place.

The table around "R007" checks releases that overflow 32 bits, one with leading zeros, and the wrong first letters "r" and "S". It has no release whose number is 0, and none with anything after its digits except the ".3" in "R26.3". Both are easy to get wrong. `VersionKey` uses 0 as the number of an unknown key, so code that takes 0 to mean "not parsed" would lose "R0". A parser that stops at the first character that is not a digit would read "R26a" as release 26. Neither mistake would break one of the table rows beside "R007".

The order has the same gap. The expected list that ends in "R10", "R9", "beta", "alpha", "R-1" has no release zero, so it cannot show that the kind alone separates a release from an unknown key. I therefore want the cases in both places: rows in the table for the key, and a separate sort test for the position. Adding the versions to the existing lists would blur what those lists are about, and the sort test alone would not tell a parsing fault from a comparison fault.

Today nothing checks "R0". With the new rows, it must give `release(0)`, and so must "R+0". "R26a", "R26 Beta" and "R26+" must give `unknown`. "R.26" must also be unknown, because the text before its first "." is only "R". The program should already behave this way, since the header promises releases such as "R26" and puts everything else after them.

For the order, I take the input "R26 Beta", "R", "R0", "R1", "R26a", "2025". The result must be "2025", "R1", "R0", "R26 Beta", "R", "R26a". This pins that zero sorts below 1 but ahead of the unknown keys, that "R26 Beta" gains nothing from its 26, and that the three unknown versions keep their input order. Only tests change, so `version_sort_key` and `sort_installations_newest_first` stay as they are.

@@ -42,6 +42,12 @@
       {"R4294967296", unknown},
       {"R20000000000", unknown},
       {"R007", release(7)},
+      {"R0", release(0)},              // a release, though an unknown key has the number 0 too
+      {"R+0", release(0)},
+      {"R26a", unknown},               // nothing may follow the digits
+      {"R26 Beta", unknown},
+      {"R26+", unknown},
+      {"R.26", unknown},               // the text before the first "." is only "R"
       {"r26", unknown},
       {"S26", unknown},
       {"", unknown},
@@ -86,6 +92,16 @@
             (std::vector<std::string>{"2999999999", "20000", "2999", "R10", "R9", "beta", "alpha", "R-1"}));
 }
 
+// "R0" has the same number as an unknown key, so only its kind puts it ahead of one. Text after the
+// digits makes a version unknown, so "R26 Beta" and "R26a" do not sort as 26.
+TEST(SortNewestFirst, ReleaseZeroComesBeforeUnknownKeys) {
+  std::vector<LvxInstallation> list = {record("R26 Beta"), record("R"),    record("R0"),
+                                       record("R1"),       record("R26a"), record("2025")};
+  sort_installations_newest_first(list);
+  EXPECT_EQ(versions(list),
+            (std::vector<std::string>{"2025", "R1", "R0", "R26 Beta", "R", "R26a"}));
+}
+
 // The expected order is what a stable sort by key gives this input. The three "2025" records move
 // ahead together, and the last R26 record joins the other two, keeping its place after them.
 TEST(SortNewestFirst, RecordsOfOneFolderStayTogetherInProgramOrder) {
